An event or a set of user properties can reach the back end with ambiguous names. A custom parameter with an empty name is stored as a nameless record, and a custom parameter called "index" or "level_name" can stand beside the predefined one, so one event carries two records of the same name. User properties pass through with empty or repeated keys too. Nameless parameters, which `CreateFirebaseParameter` should refuse, and nameless user properties should be left out. When a name repeats within one event or one set, the last value should count, so that stored analytics can be read without guessing.

This code translates the front end's typed records into the back end's names, and that translation is where the names can go wrong. `SendEvent` already returns when the translated event name is empty. The parameters of the same call and the user properties get no comparable treatment, so the rule for names stops halfway.

The first gap is in `CreateFirebaseParameter`. For `ParamType::Custom` it copies `src.CustomName` into `out.name` without looking at it, and it returns false for a type only when the switch reaches `default`. A custom parameter with an empty name and the integer value 5 is therefore accepted, and `LogEvent` receives a record whose name is empty. Nobody can query such a value by name later.

The second gap comes from the translation itself. `ParamType::Index` becomes `PARAM_INDEX`, which is "index", and `ParamType::LevelName` becomes `PARAM_LEVEL_NAME`, which is "level_name". A custom parameter may carry the same text. To the front end these are two different parameters, because their types differ. The collision exists only once both have their back-end names, so this is the right place to settle it.

Take an event with an `Index` parameter of 3 followed by a custom parameter called "index" with the value 7. Today both are accepted, `count` ends at 2, and `LogEvent` gets two records called "index", one holding 3 and the other 7. I do not know how the store treats that pair. It either keeps both rows or refuses one, and neither is a result that somebody reading the data can rely on.

I need a rule for which value survives. I choose the last one, because that is what repeated assignment to a name normally means, and because it lets a caller append a more specific value to a list of defaults. Keeping the first would silently ignore the value the caller added most recently. Refusing the whole event would lose good data over one repeated name.

The surviving record takes the position of the earlier one. With `Index` 3, a custom "score" of 10 and a custom "index" of 7, the new code sends "index" with 7 and then "score" with 10. Replacing in place means that no other record has to move. The whole record is exchanged and not just one field, so an integer replaced by a string also gets the right `kind`, and no stale `intValue` stays behind in the record that is sent.

The loop already has a scheme that suits this. It fills `params[count]` and moves on only after an acceptance, so a refused parameter's slot is simply overwritten. I extend that scheme. When the new record's name is found among the first `count` slots, I swap the two records and leave `count` alone. The replaced record then sits in the free slot, where the next parameter overwrites it or `params.resize(count)` drops it. A swap also exchanges the string buffers without allocating, which fits the comment about kept texts retaining their capacity.

An alternative is to collect the parameters in a map keyed by name. That would allocate for each event and probably lose the caller's order, while the loop is written to reuse its storage. A linear search over the accepted slots is quadratic in the number of parameters, but events are small typed records, so I expect the lists to be short. The search compares exact text, so "Index" and "index" remain two names.

For the empty name I want a single test and not a special case inside a switch. I move the mapping from `Type` to a name into a small function that returns a `std::string_view`, empty when there is no name. `CreateFirebaseParameter` then refuses an empty result before it writes anything to `out`. An unknown type and a nameless custom parameter both end at that test. Callers of this public static function will notice one difference, which is that a custom parameter with an empty name now gives false instead of true.

The event name gets the same shape, so that the two mappings sit side by side. All four event types keep their present names, and an unknown type still gives an empty name and is dropped. I still copy the result into `eventName` and do not pass the view on to `LogEvent`. The view may point into `data.CustomName`, and keeping the copy means that the name's lifetime does not become a new question. Assigning into the existing string can also reuse its capacity, as the present code does.

User properties need the same rule but a slightly different mechanism, because each pair goes to `SetUserProperty` in its own call and there is no list of records to fill. For the pairs ("", "x"), ("group", "a") and ("group", "b"), the present loop makes three calls. The new loop skips the first pair for its empty key and the second because a later pair has the same key, and then makes one call with "group" and "b". The keys that are sent follow the order of their last occurrence, and a set of distinct, non-empty keys produces the same calls in the same order as now.

Sending just the final value matters more here than it might seem. The front end lets only the first set of user properties in a run reach the back end, so a wrong value in that set has no later set to correct it. It would be possible to rely on the back end to overwrite the first "group" with the second, but that rests on how the store writes its rows, which I would have to check. Looking ahead in the vector needs no such assumption and no extra storage.

Some cases should stay as they are. An event whose parameters are all refused is still logged, with an empty list, because its name alone says something. The value switch in `CreateFirebaseParameter` is unaffected, and the loop still clears the three value fields before each translation. That clearing now matters for one more reason, since a free slot may hold a record that was just replaced in this event as well as one from an earlier event. The comment there should say so.

Tests should pin the mixed cases and not just the simple ones. One event with `Index` 3, "score" 10 and custom "index" 7 should yield two records in the order described, and a nameless parameter between two good ones should leave the good ones adjacent. A repeated name whose second value is a string should yield a string record. `CreateFirebaseParameter` should return false for an empty custom name and leave `out.name` untouched. For user properties, a set with an empty key and a repeated key should store the last value under the repeated key and nothing under the empty one.

@@ -2,7 +2,9 @@
  * The constructor starts the dependency check on a worker, and the main thread polls Initializing
  * until it turns false; that first false also joins the worker and logs the outcome. From then on,
  * events and user properties pass only if Ready is true, and are otherwise dropped. Each event is
- * translated into the back end's names and parameter records before it is logged.
+ * translated into the back end's names and parameter records before it is logged. Within one event
+ * or one set of user properties the back end gets a name once, with its last value, and nothing
+ * without a name.
  */
 #include "services/FirebaseWrapper.h"
 
@@ -11,8 +13,58 @@
 #include "sdk/AnalyticsBackend.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace Pelkin::HyperCasual {
+
+namespace {
+
+// The back end's name for an event; empty for a custom event without a name.
+std::string_view EventName(const Analytics::Event& event) {
+    switch (event.Type) {
+    case Analytics::EventType::AppOpen:
+        return sdk::AnalyticsBackend::EVENT_APP_OPEN;
+    case Analytics::EventType::LevelStart:
+        return sdk::AnalyticsBackend::EVENT_LEVEL_START;
+    case Analytics::EventType::LevelEnd:
+        return sdk::AnalyticsBackend::EVENT_LEVEL_END;
+    case Analytics::EventType::Custom:
+        return event.CustomName;
+    }
+    return {};
+}
+
+// The back end's name for a parameter; empty for a custom one without a name.
+std::string_view ParamName(const Analytics::Param& param) {
+    switch (param.Type) {
+    case Analytics::ParamType::Custom:
+        return param.CustomName;
+    case Analytics::ParamType::Index:
+        return sdk::AnalyticsBackend::PARAM_INDEX;
+    case Analytics::ParamType::LevelName:
+        return sdk::AnalyticsBackend::PARAM_LEVEL_NAME;
+    }
+    return {};
+}
+
+// The slot of the record called `name` among the first `count`, or `count` when there is none.
+size_t FindParam(const std::vector<sdk::StoredParam>& params, size_t count, std::string_view name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (params[i].name == name) return i;
+    }
+    return count;
+}
+
+// True when a pair after the one at `index` has the same key, so that its value counts instead.
+bool ReplacedLater(const std::vector<std::pair<std::string, std::string>>& pairs, size_t index) {
+    for (size_t i = index + 1; i < pairs.size(); ++i) {
+        if (pairs[i].first == pairs[index].first) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FirebaseWrapper::FirebaseWrapper(bool isDummy, std::string databasePath) {
     // Leaves the back end null and both flags false, so Initializing is false at once, with
@@ -70,21 +122,12 @@
 }
 
 // Sets the name and the one value field that matches the kind; the other value fields are left
-// alone, so the caller clears them first.
+// alone, so the caller clears them first. A parameter without a name is refused before anything is
+// written.
 bool FirebaseWrapper::CreateFirebaseParameter(const Analytics::Param& src, sdk::StoredParam& out) {
-    switch (src.Type) {
-    case Analytics::ParamType::Custom:
-        out.name = src.CustomName;
-        break;
-    case Analytics::ParamType::Index:
-        out.name = sdk::AnalyticsBackend::PARAM_INDEX;
-        break;
-    case Analytics::ParamType::LevelName:
-        out.name = sdk::AnalyticsBackend::PARAM_LEVEL_NAME;
-        break;
-    default:
-        return false;
-    }
+    const std::string_view name = ParamName(src);
+    if (name.empty()) return false;
+    out.name.assign(name);
     switch (src.ValueKind) {
     case Analytics::ValueType::String:
         out.kind = sdk::StoredParam::Kind::String;
@@ -105,21 +148,7 @@
 void FirebaseWrapper::SendEvent(Analytics::Event& data) {
     if (!backend || !Ready()) return;
     std::string& name = eventName;
-    name.clear();
-    switch (data.Type) {
-    case Analytics::EventType::AppOpen:
-        name = sdk::AnalyticsBackend::EVENT_APP_OPEN;
-        break;
-    case Analytics::EventType::LevelStart:
-        name = sdk::AnalyticsBackend::EVENT_LEVEL_START;
-        break;
-    case Analytics::EventType::LevelEnd:
-        name = sdk::AnalyticsBackend::EVENT_LEVEL_END;
-        break;
-    case Analytics::EventType::Custom:
-        name = data.CustomName;
-        break;
-    }
+    name.assign(EventName(data));
     // A custom event without a name is dropped here.
     if (name.empty()) return;
     // Filled in place: a kept parameter's texts keep their capacity.
@@ -127,14 +156,23 @@
     if (params.size() < data.Parameters.size()) params.resize(data.Parameters.size());
     size_t count = 0;
     for (const Analytics::Param& p : data.Parameters) {
-        // The slot advances only when a parameter is accepted, so the next one overwrites a
-        // rejected one: of three with the second refused, slots 0 and 1 are sent. The values are
-        // cleared because the slot may still hold an earlier event's.
+        // The slot advances only when a parameter with a new name is accepted, so the next one
+        // overwrites a rejected one: of three with the second refused, slots 0 and 1 are sent. The
+        // values are cleared because the slot may still hold an earlier event's, or those of a
+        // record replaced in this one.
         sdk::StoredParam& stored = params[count];
         stored.intValue = 0;
         stored.floatValue = 0;
         stored.stringValue.clear();
-        if (CreateFirebaseParameter(p, stored)) ++count;
+        if (!CreateFirebaseParameter(p, stored)) continue;
+        // A custom parameter can share its name with a predefined one. The later record takes the
+        // earlier one's place, and the swap leaves the replaced one in the free slot.
+        const size_t same = FindParam(params, count, stored.name);
+        if (same < count) {
+            std::swap(params[same], stored);
+        } else {
+            ++count;
+        }
     }
     params.resize(count);
     backend->LogEvent(name, params);
@@ -142,7 +180,11 @@
 
 void FirebaseWrapper::SendUserProperty(Analytics::UserProperty& data) {
     if (!backend || !Ready()) return;
-    for (const auto& [key, value] : data.Pairs) backend->SetUserProperty(key, value);
+    for (size_t i = 0; i < data.Pairs.size(); ++i) {
+        const auto& [key, value] = data.Pairs[i];
+        if (key.empty() || ReplacedLater(data.Pairs, i)) continue;
+        backend->SetUserProperty(key, value);
+    }
 }
 
 } // namespace Pelkin::HyperCasual
